The saved-source tests check that a change reaches sources.json right away, but they do not cover a store that is given a main queue and spaces out its writes. A mistake there could write on each slider step or lose the operator's last change at shutdown. We want tests showing that a burst of trim changes becomes one later write holding the final value, and that destroying the store saves a pending rename.

The opening comment describes what these tests look for: entries are edited by id, and the file or a second store is read to see that changes reach the disk without a separate save. That is the behaviour of a default-built SourcesStore, which writes each request at once on the calling thread. SourcesStore has a second constructor that takes a MainQueue and a HostClock and routes saves through CoalescedSave, with at most one write per kInterval, which is 0.25 seconds. The comment does not mention that mode, and the risk there is different: memory and disk are allowed to disagree for a while.

The program already has ManualHostClock and ManualMainQueue for this purpose, so I use them rather than sleeping or running a Qt event loop. Time then moves when the test calls advance, and pendingCount tells directly whether a write is scheduled. I could test CoalescedSave by itself, but that would not show that the store captures its current list when the write starts, or that its destructor still has the list to write. Those two points belong to the store, so the tests go through upsert, setTrim and rename.

The delicate part is the writer thread. With a main queue, the file is written off the calling thread, so reading it straight after upsert would be a race. I call flush after the first upsert, which waits until the clip is on disk and gives a stable text to compare against. After advance I call flush again before reading. That second flush could hide a timer that never fired, because flush also writes a pending save, so I check that pendingCount is 0 before calling it.

Take a clip whose trim start goes through 1.0, 2.0 and 3.0 while the clock stands still. A default-built store rewrites the file for each step. In the burst test, saved() already holds 3.0, one item is pending, and the file still equals the text from before the trims. Once the clock advances by kInterval, nothing is pending and the file holds a trimStart of 3.0. For the shutdown case, a clip named "Clip" is flushed and then renamed to "Intro" with the clock unmoved. The test asserts that the rename really is pending before the store goes out of scope, since otherwise an immediate write would satisfy it. A store built afterwards must then read "Intro".

Declaration order matters as well: the clock and the queue come before the store, so they outlive the flush in its destructor. I use CoalescedSave::kInterval instead of repeating 0.25, so that tuning the interval does not break the test. The headers for the clock, the queue and the coalesced save probably arrive through SourcesStore.h already, but I include them directly because the tests now name their types. The opening comment also needs to mention the delayed mode, as its present wording covers the immediate one.

@@ -3,14 +3,18 @@
  * tests pin the JSON: id, kind and name are required, optional fields are checked strictly, and
  * unset ones are not written. The SourcesStore tests set up a data directory before the store,
  * edit entries by id, and read the file or a second store to see that changes reach the disk
- * without a separate save. A file that does not decode gives an empty list and is set aside at the
- * next write.
+ * without a separate save. Stores given a main queue run on a manual clock, to see that a burst of
+ * changes becomes one later write and that a pending change is not lost. A file that does not
+ * decode gives an empty list and is set aside at the next write.
  */
 #include <gtest/gtest.h>
 
 #include "DamagedJson.h"
 #include "TempDir.h"
 #include "base/AppPaths.h"
+#include "base/CoalescedSave.h"
+#include "base/HostClock.h"
+#include "base/MainQueue.h"
 #include "scene/SourcesStore.h"
 
 namespace qm {
@@ -153,6 +157,45 @@
     store.remove("clip");
     ASSERT_EQ(store.saved().size(), 1u);
     EXPECT_EQ(fileJson(store).size(), 1u);
+}
+
+TEST(SourcesStore, BurstOfTrimsWithAMainQueueIsWrittenOnceLater) {
+    ScopedDataDir data;
+    ManualHostClock clock;
+    ManualMainQueue queue(clock);
+    SourcesStore store(queue, clock);
+    store.upsert(source("clip", SavedSource::Kind::clip, "Clip"));
+    // The file is written on another thread; flush waits for it, so the text below is settled.
+    store.flush();
+    const std::string before = readFile(store.fileURL());
+
+    for (const double start : {1.0, 2.0, 3.0}) store.setTrim("clip", start, 12.5);
+    EXPECT_EQ(store.saved()[0].trimStart, 3.0);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(readFile(store.fileURL()), before);
+
+    queue.advance(CoalescedSave::kInterval);
+    // Checked before the flush, which would itself write a save that is still pending.
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    store.flush();
+    const Json file = fileJson(store);
+    EXPECT_EQ(file[0]["trimStart"], 3.0);
+}
+
+TEST(SourcesStore, DestroyingTheStoreWritesAPendingChange) {
+    ScopedDataDir data;
+    ManualHostClock clock;
+    ManualMainQueue queue(clock);
+    {
+        SourcesStore store(queue, clock);
+        store.upsert(source("clip", SavedSource::Kind::clip, "Clip"));
+        store.flush();
+        store.rename("clip", "Intro");
+        ASSERT_EQ(queue.pendingCount(), 1u);
+    }
+    SourcesStore reloaded;
+    ASSERT_EQ(reloaded.saved().size(), 1u);
+    EXPECT_EQ(reloaded.saved()[0].name, "Intro");
 }
 
 TEST(SourcesStore, UndecodableFileLoadsEmptyAndIsKeptAside) {
